When two nearly parallel edges are merged into a shared edge, the search for the shared length can finish on a stretch whose remainders still leave its far end less than a degree apart, although it has already tried a slightly longer stretch that separates them. Such a result leaves the vertex ring as hard to order as before. Also, when the shared edge swallows one edge completely, the empty remainder is still judged by its direction. Choose the shortest tried stretch that separates the remainders, and drop an edge that the shared edge covers entirely.

FindSharedStretch looks for a position b along the shorter curve at which the two remainders leave the joint between kApartAngle and kFarApartAngle apart, that is, between one and two degrees. It starts at b = kFixedOne, moves back when the angle is too large and forward when it is too small, and halves the step each time. Every try writes straight into out, so out holds whatever was tried last.

That is harmless when a try lands in the range, because the function returns at once. It goes wrong when the step reaches kMinBisectionStep first. The function then returns with the last try in out, whichever side of the range that try fell on. If it fell on the near side, the remainders are still less than a degree apart, which is the very condition the split is meant to remove.

Missing the range is quite possible. End points of inserted edges lie on multiples of kHalfTwip, which is 128 map units, and the joint is probably rounded to the same grid. On a short edge, one grid step can turn a remainder by several degrees, so the angle can jump from below one degree to above two with no value of b in between.

A worked example shows the effect. Suppose the remainders are 0.5 degrees apart for b below 20000 and 5 degrees apart from 20000 upward. The present loop tries 65536, 32768, 16384, 24576, 20480, 18432, 19456, 19968, 20224, 20096, 20032, 20000, 19984 and 19992. It then stops with the stretch for 19992, where the angle is 0.5 degrees, although it tried 20000 two steps earlier and found 5 degrees there.

The remedy is to keep the result apart from the candidate. Each midpoint goes into a local SharedStretch, and out is overwritten only when the remainders of that candidate can be ordered. In the example, out moves down through the wider results to the one for 20000, and the tries at 19984 and 19992 no longer replace it. The result is 8 units of 16.16 longer than today's, and it separates the edges.

There is always something to keep. The whole shorter curve is tried before the bisection, and the function returns at once unless that try parts the curves too far. So the loop is entered only with a usable stretch already in out. No separate flag for "found one" is needed, and there is no final case in which the search comes back empty-handed.

I write the loop with the two ends of an interval instead of a position and a step. The lower end is a position where the remainders are too close, or zero, and the upper end is the position of the stretch in out. The interval starts at 65536 and the loop runs while it is larger than 8, which gives 13 midpoints after the first try. Those are exactly the 14 positions that the present loop can visit, so a search that hits the one-to-two-degree range still stops at the same b. The constant changes from a step of 4 to an interval of 8 to preserve this.

The second problem concerns a remainder with no length. When the joint falls on the end of the shorter curve, rest1 runs from that point to itself. The present code still passes it to Curve::TangentAngle and compares the answer with the direction of rest2. A point has no direction, so the result says nothing about the geometry; TangentAngle probably returns a fixed angle for it, and the comparison would then depend on how the drawing is turned on the page.

Take a straight edge from (0, 0) to (0, 25600) and a longer one from (0, 0) to (100, 51200). They run about 0.11 degrees apart. Assuming the joint is rounded to the half-twip grid, the whole shorter edge gives the joint (0, 25600), and rest1 is empty. If the empty curve reports angle 0, the present test sees about 90 degrees and bisects, ending at b = 65368 with the joint at (0, 25472). That leaves a remainder of 128 units which is still about 0.2 degrees from the other one. Drawn horizontally instead, the same pair would be accepted whole at the first try.

I therefore classify a stretch before measuring any angle. If both remainders are empty, nothing is left to order and the stretch is accepted, as happens today, since two identical empty curves differ by 0 and the first try is returned. If just one is empty, the stretch is usable but counts as too far, so the search still prefers a shorter one where the curves genuinely part. In the vertical example this keeps b = 65376, whose joint is (0, 25600), and the shared edge covers the shorter one completely.

I considered accepting a stretch as soon as one remainder is empty, which would be simpler. It would be wrong for a curve that leaves the other one and comes back to it at its end, because the place where they first part by more than a degree would never be examined. Raising the number of halvings does not help either: if the angle jumps because of rounding, finer steps only approach the jump more closely and can still finish on the wrong side.

The test for an empty curve requires equal start and end, with the control within kHalfTwip of them. The tolerance on the control matters for the longer curve, whose split parameter comes from a nearest-point search and may stop a few units short of its end. I keep the comparison of the ends exact, because dropping a remainder whose ends differ would detach the shared edge from the vertex it should reach.

SplitNearParallelEdges has to follow. Today it hands both remainders to InsertEdge whatever their length. An edge with an empty remainder can instead go back to the pool, because it has already been logged and unlinked by then; unlinking followed by release is also how DeleteEdge is described. A small helper either frees the record or sets the curve and inserts it. Both ways it takes the edge, so the failure branches keep their rule of freeing only what has not been handed over. The ring sort only checks the return value for 0, and that contract is unchanged.

Tests should pin three things. A pair whose angle jumps over the range must come back with remainders at least a degree apart. The vertical pair above and its horizontal counterpart must both yield one shared edge and one remainder, with the pool usage showing no leaked edge record. Finally, an ordinary pair that lands between one and two degrees should give the same three curves as today, which guards the sequence of tried positions.

@@ -9,7 +9,9 @@
 //
 // S is found by bisection along the shorter edge: far enough that the
 // remainders leave at least a degree apart, and no further than where
-// they leave two degrees apart.
+// they leave two degrees apart. Where the angle jumps past that range, S
+// is the shortest stretch tried whose remainders can still be ordered.
+// An edge that S covers to its end has no remainder and is taken out.
 #include <algorithm>
 #include <cstdint>
 
@@ -30,9 +32,9 @@
 // Beyond this the shared edge is cut back, so it follows both edges as
 // far as they really run together.
 constexpr int32_t kFarApartAngle = 2 * kDegree;
-// Bisection ends when its step along the shorter curve (16.16) is this
-// small: 14 halvings of the whole parameter range.
-constexpr int32_t kMinBisectionStep = 4;
+// Bisection ends when its interval along the shorter curve (16.16) is
+// this small: 13 halvings of the whole parameter range.
+constexpr int32_t kMinBisectionInterval = 8;
 // The nearest point on the other curve is wanted at any distance.
 constexpr int32_t kAnyDistance = 0x7FFFFFFF;
 
@@ -41,6 +43,31 @@
   Curve rest1;
   Curve rest2;
 };
+
+// How the remainders leave the far end of the shared stretch.
+enum class Parting {
+  kTooClose,  // they cannot be ordered in a ring
+  kGood,
+  kTooFar,  // they can be ordered, but a shorter stretch is preferred
+};
+
+// The joint fell on the curve's end: nothing is left of it. The control
+// may be a little off, as a nearest point is not found exactly.
+bool HasNoLength(const Curve& c) {
+  return c.start == c.end && Point::NearlyEqual(c.start, c.control, kHalfTwip);
+}
+
+Parting RemainderParting(const SharedStretch& s) {
+  // A remainder without length has no direction to compare.
+  const bool none1 = HasNoLength(s.rest1);
+  const bool none2 = HasNoLength(s.rest2);
+  if (none1 && none2) return Parting::kGood;
+  if (none1 || none2) return Parting::kTooFar;
+  const int32_t d =
+      AngleDistance(Curve::TangentAngle(s.rest1, 0), Curve::TangentAngle(s.rest2, 0));
+  if (d < kApartAngle) return Parting::kTooClose;
+  return d <= kFarApartAngle ? Parting::kGood : Parting::kTooFar;
+}
 
 // A straight curve keeps its control at the midpoint.
 void MoveStart(Curve& c, const Point& p) {
@@ -67,22 +94,27 @@
   MoveStart(out.rest2, joint);
 }
 
+// The whole shorter curve is tried first, and is shared unless that parts
+// the curves too far. From then on out holds the shortest stretch tried
+// whose remainders can be ordered; one that leaves them too close only
+// narrows the interval.
 void FindSharedStretch(const Curve& c1, const Curve& c2, SharedStretch& out) {
-  int32_t b = kFixedOne;
-  int32_t step = kFixedOne;
-  for (;;) {
-    SplitSharedStretch(c1, c2, b, out);
-    step /= 2;
-    const int32_t d =
-        AngleDistance(Curve::TangentAngle(out.rest1, 0), Curve::TangentAngle(out.rest2, 0));
-    if (d < kApartAngle) {
-      if (b == kFixedOne) return;
-      b += step;
-    } else {
-      if (d <= kFarApartAngle) return;
-      b -= step;
+  SplitSharedStretch(c1, c2, kFixedOne, out);
+  if (RemainderParting(out) != Parting::kTooFar) return;
+  int32_t close = 0;
+  int32_t apart = kFixedOne;  // where out was split
+  while (apart - close > kMinBisectionInterval) {
+    const int32_t b = (close + apart) / 2;
+    SharedStretch tried;
+    SplitSharedStretch(c1, c2, b, tried);
+    const Parting parting = RemainderParting(tried);
+    if (parting == Parting::kTooClose) {
+      close = b;
+      continue;
     }
-    if (step <= kMinBisectionStep) return;
+    out = tried;
+    if (parting == Parting::kGood) return;
+    apart = b;
   }
 }
 
@@ -99,6 +131,17 @@
   } else {
     edge.curve = leaving;
   }
+}
+
+// Puts an unlinked edge back as its remainder, or frees it when the
+// shared edge covers it to its end. Takes the edge, also on -1.
+int InsertRemainder(PlanarMap& map, Edge& edge, bool leavesFromEnd, const Curve& rest) {
+  if (HasNoLength(rest)) {
+    FreeEdgeRecord(&edge);
+    return 0;
+  }
+  SetLeavingCurve(edge, leavesFromEnd, rest);
+  return InsertEdge(map, edge, 0, 0);
 }
 
 }  // namespace
@@ -129,16 +172,14 @@
   // Logged already, so taking them out cannot fail.
   UnlinkEdge(map, e1);
   UnlinkEdge(map, e2);
-  SetLeavingCurve(e1, half1->flags & kHalfEdgeIsSecond, stretch.rest1);
-  SetLeavingCurve(e2, half2->flags & kHalfEdgeIsSecond, stretch.rest2);
   // Each insertion takes its edge, also on failure; the ones not yet
   // handed over are freed.
-  if (InsertEdge(map, e1, 0, 0) != 0) {
+  if (InsertRemainder(map, e1, half1->flags & kHalfEdgeIsSecond, stretch.rest1) != 0) {
     FreeEdgeRecord(&e2);
     FreeEdgeRecord(shared);
     return -1;
   }
-  if (InsertEdge(map, e2, 0, 0) != 0) {
+  if (InsertRemainder(map, e2, half2->flags & kHalfEdgeIsSecond, stretch.rest2) != 0) {
     FreeEdgeRecord(shared);
     return -1;
   }
